When a colour, baud rate or port field in the settings file is refused, the start-up error quotes the field's text in full. A quoted field may contain line breaks and be very long, so one bad field can spread over several lines and bury the other problems, although the error is meant to give one line per problem. Quote such a field on a single line, with each run of white space shown as one blank, in at most 60 characters, ending in an ellipsis when shortened. Short single-line values, the reader's own error and the applied settings stay as they are.

applyScxIni collects its complaints in a QStringList called problems and, when the list is not empty, joins it with CR LF into settings.error. The comment above that join says that there is one problem per line, and the description at the top of the file says that each unusable field adds one line. The code does not guarantee this, because every message that quotes a refused field inserts the field's text after nothing more than trimmed().

trimmed() removes white space at the two ends and leaves the inside alone. The reader declared in ScxIni.h lets a field that begins with a double quote run to the next double quote, so a line break can be part of a field. If the closing quote is missing, the field probably swallows the rest of the file. Such a value then lands in the middle of a problem line, with its line breaks and at its full length, and the reader of the message can no longer tell where one problem ends and the next begins.

Three field messages are affected: the colour message, which serves both scxField::ForeColour and scxField::BackColour, the baud message, and the port number message. The message for an empty port line quotes nothing. SettingsProblemRead inserts read.error, which is the reader's own wording and not the content of a field, so I leave that text whole. Shortening it could cut off the very part that explains the failure.

The smallest change would be to swap trimmed() for a helper call at those three sites. That works today, but it leaves the rule to whoever writes the next message, and the language lookup, the list and the final join stay scattered through applyScxIni. I prefer a small file-local class, ProblemList, that holds the language and the lines. It offers addField for messages that quote a field, addReadError for the reader's error and add for a message without a value. A field's text then reaches the list through addField, and the one-line rule has a single home.

For the white space I use simplified(), which strips both ends as trimmed() does and also turns each inner run of white space into one blank. Replacing only CR and LF would be narrower, but it would leave tabs and long stretches of blanks in the message, and those are no help in a quotation either. The visible consequence is that a refused value with two blanks in the middle is now quoted with one. That is acceptable, because the text only has to let the user recognise the field. The conversions still receive the raw text.

For the length I choose 60 characters including the ellipsis. A colour index, a baud rate or a port number is far shorter than that, so an ordinary typing mistake is quoted completely. A longer value keeps its first 59 characters and gets the ellipsis after them. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the result is then one unit shorter.

Take a fourth field written in quotes as 99, a CR LF, and the word blue. Its leading number is 99, which lies outside the sixteen colours, so colourFromIndex gives nothing and the field is refused. Under the present code the first argument of the message is 99, the line break and blue, so this one problem occupies two lines in the joined error. With the new code the argument is "99 blue", the second argument is still 4, and the problem stays on its line. In both cases the colour remains unset.

Now take a sixth field that consists of 300 letters x. comm.setSettings refuses it because it holds no valid baud rate, and the present message repeats all 300 letters. The new message shows 59 of them followed by the ellipsis. For a plain mistake such as "fast", trimmed() and simplified() give the same string, so that message is identical before and after.

The language handling has to come out the same. The problem lambda picks the text for the chosen language and falls back to the English entry, which is exactly what pickOrEnglish in Texts.h does, and this file already calls that function for the folder messages. The lambda can therefore go. The enclosing error text has a different fallback, SettingsReadErrorNone, so errorText keeps the pick and value_or pair for it. ProblemList must be created after the language field has been applied, otherwise the messages would appear in the previous language. It stores its own copy of the Language, so it does not depend on the lifetime of settings.

With no problems, errorText returns an empty QString, which matches the default of StartupSettings::error. The order of the lines stays read error, colours, baud rate, port, since the calls remain where they are. The conditions also stay: an empty baud line is still passed over silently, an empty port line still gets its own message, and an absent port line reports nothing. Form1.cpp calls applyScxIni with the same three arguments, and its signature does not change.

A test should give the fourth field a quoted value with a line break and check that the error contains "99 blue" and no break inside that problem. Another should use values of exactly 60 and 61 characters for the baud field: the first must appear whole, the second as 59 characters and the ellipsis. A file with two refused fields, one of them multi-line, should show the two problems separated by a single CR LF. It is also worth checking that a short wrong port number is still quoted unchanged together with kLastCommPort.

@@ -2,7 +2,8 @@
  * Reads the numbered fields of the settings file and applies them: the language first, so that
  * every problem message is in that language, then the two colours into the settings and the baud
  * rate and port into the comm link. Each field that cannot be used leaves its built-in value and
- * adds one line to a list of problems. The list is finally joined into one error text that names
+ * adds one line to a list of problems. A line quotes the field's text without line breaks and
+ * shortened, whatever the file holds. The list is finally joined into one error text that names
  * the file.
  */
 #include "app/StartupSettings.h"
@@ -15,6 +16,65 @@
 #include <QDir>
 
 namespace zkd {
+
+namespace {
+
+// The most characters of a field that a problem line quotes, the ellipsis included.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A field's text as a problem line quotes it. A field in double quotes can hold line breaks and
+// run on for long; here it becomes one line of at most kMaxQuotedLength characters.
+QString quotedField(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength)
+        return line;
+    qsizetype end = kMaxQuotedLength - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+// The problems found in the file, one line each, in the language given. A text with no
+// translation in that language falls back to its English form.
+class ProblemList
+{
+public:
+    explicit ProblemList(const Language &language) : m_language(language) {}
+
+    void add(const LangText &text) { m_lines.append(pickOrEnglish(m_language, text)); }
+    // The reader's own message, taken whole.
+    void addReadError(const QString &error)
+    {
+        m_lines.append(pickOrEnglish(m_language, texts::SettingsProblemRead).arg(error));
+    }
+    // Problems that quote a refused field; `number` fills the text's second placeholder.
+    void addField(const LangText &text, const QString &field)
+    {
+        m_lines.append(pickOrEnglish(m_language, text).arg(quotedField(field)));
+    }
+    void addField(const LangText &text, const QString &field, int number)
+    {
+        m_lines.append(pickOrEnglish(m_language, text).arg(quotedField(field), QString::number(number)));
+    }
+
+    // The lines joined with CR LF into the error text of the file at `path`; empty when none.
+    QString errorText(const QString &path) const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        return pick(m_language, texts::SettingsReadError)
+            .value_or(str(texts::SettingsReadErrorNone))
+            .arg(QDir::toNativeSeparators(path), m_lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    Language m_language;
+    QStringList m_lines;
+};
+
+} // namespace
 
 StartupSettings applyScxIni(const QString &path, MSComm1 &comm, const Language &language)
 {
@@ -32,14 +92,9 @@
     settings.language = language;
     if (const auto text = field(scxField::Language))
         settings.language = Language(*text);
-    const Language &lang = settings.language;
-    const auto problem = [&lang](const LangText &text) {
-        // A text with no translation in the chosen language falls back to its English form.
-        return pick(lang, text).value_or(QString::fromUtf16(text.en));
-    };
-    QStringList problems;
+    ProblemList problems(settings.language);
     if (!read.error.isEmpty())
-        problems.append(problem(texts::SettingsProblemRead).arg(read.error));
+        problems.addReadError(read.error);
 
     const auto colour = [&](int number) -> std::optional<QColor> {
         const auto text = field(number);
@@ -50,7 +105,7 @@
         const auto index = scxLeadingInt16(*text);
         const auto rgb = index ? colourFromIndex(*index) : std::nullopt;
         if (!rgb) {
-            problems.append(problem(texts::SettingsProblemColour).arg(text->trimmed(), QString::number(number)));
+            problems.addField(texts::SettingsProblemColour, *text, number);
             return std::nullopt;
         }
         return QColor(rgb->red, rgb->green, rgb->blue);
@@ -61,7 +116,7 @@
     if (const auto baud = field(scxField::SerialSettings)) {
         // An empty line 6 leaves the built-in 2400 baud without a word.
         if (!comm.setSettings(*baud + QStringLiteral(",n,8,1")) && !baud->trimmed().isEmpty())
-            problems.append(problem(texts::SettingsProblemBaud).arg(baud->trimmed()));
+            problems.addField(texts::SettingsProblemBaud, *baud);
     }
     // A port the link refuses (also the 0 of a line that was not read) leaves
     // the built-in port 1, and a line that asked for one is named.
@@ -71,15 +126,10 @@
     if (const auto port = portNameFromSetting(portField.value_or(QString())))
         comm.setPortName(*port);
     else if (portField && portField->trimmed().isEmpty())
-        problems.append(problem(texts::SettingsProblemPort));
+        problems.add(texts::SettingsProblemPort);
     else if (portField)
-        problems.append(
-            problem(texts::SettingsProblemPortNumber).arg(portField->trimmed(), QString::number(kLastCommPort)));
-    // Problems are joined with CR LF, one per line, into the file's error text.
-    if (!problems.isEmpty())
-        settings.error = pick(lang, texts::SettingsReadError)
-                             .value_or(str(texts::SettingsReadErrorNone))
-                             .arg(QDir::toNativeSeparators(path), problems.join(QStringLiteral("\r\n")));
+        problems.addField(texts::SettingsProblemPortNumber, *portField, kLastCommPort);
+    settings.error = problems.errorText(path);
     return settings;
 }
 
